The tests do not check that InverseApply gives bit for bit what Inverse().Apply gives, as Transform.h promises; the round trip only allows for a tolerance. Check this exactly there, and also cover a sheared matrix, where mixed-up off-diagonal entries would show.

The round trip maps each point to device coordinates, brings it back with DeviceToWorld and compares both coordinates within 1e-9. That shows the mapping is undone, but it says nothing about the stronger promise in Transform.h: InverseApply computes only the six entries the mapping needs, yet returns the same bits as Inverse().Apply. DeviceToWorld probably goes through InverseApply, but even then a deviation of 1e-10 in back.x passes today. With an exact comparison of the two paths on the same d, that deviation fails.

The second weakness lies in the kind of matrix. Scale and Translate can never produce a shear, so m[0][1] and m[1][0] stay zero on a canvas. An inverse that swaps those two entries, or gets their signs wrong, goes unnoticed in the round trip. CTransform is a general affine matrix with a public m, so a test can set those entries directly without going through a canvas.

I pick the values so that exact equality is justified. With rows (2, 1), (4, 4) and translation (5, 7), the determinant is 2*4 - 1*4 = 4, a power of two, so dividing by it loses nothing. The point (1, 1) goes to (11, 12). The inverse has rows (1, -0.25), (-1, 0.5) and translation (2, -2.25), which takes (11, 12) back to exactly (1, 1). If the two off-diagonal entries of the inverse were swapped, the result would be (10, -7.25), so the mistake cannot hide. Because the off-diagonal entries 1 and 4 differ, a transposed Apply is caught as well.

I check both inverse paths against the hand-computed point, because comparing them only with each other would miss an error they share. In the round trip I keep the 1e-9 checks, since the scales there include 0.8, which is not exact in binary. I leave singular matrices out of the equality check: they can give NaN, which never compares equal to itself.

@@ -68,6 +68,8 @@
         const Point back = canvas.DeviceToWorld(d.x, d.y);
         EXPECT_NEAR(back.x, p.x, 1e-9);
         EXPECT_NEAR(back.y, p.y, 1e-9);
+        // The shortcut promises the very same bits as the full inverse, so no tolerance here.
+        EXPECT_EQ(canvas.transform.InverseApply(d.x, d.y), canvas.transform.Inverse().Apply(d.x, d.y));
     }
 }
 
@@ -90,6 +92,24 @@
     // a takes (1, 1) to (2 + 5, 3 + 7) = (7, 10) and b adds 1 to x; the other order would give (9,
     // 10).
     EXPECT_EQ(ab.Apply(1, 1), Point(8, 10));
+}
+
+TEST(Transform, InverseOfAShear)
+{
+    // Scale and Translate cannot produce a shear, so the entries are set directly. The determinant
+    // 2*4 - 1*4 = 4 is a power of two, which keeps the inverse exact.
+    CTransform t;
+    t.m[0][0] = 2;
+    t.m[0][1] = 1;
+    t.m[1][0] = 4;
+    t.m[1][1] = 4;
+    t.m[2][0] = 5;
+    t.m[2][1] = 7;
+    EXPECT_EQ(t.Determinant(), 4.0);
+    // (1, 1) goes to (2 + 4 + 5, 1 + 4 + 7) = (11, 12) and back.
+    EXPECT_EQ(t.Apply(1, 1), Point(11, 12));
+    EXPECT_EQ(t.Inverse().Apply(11, 12), Point(1, 1));
+    EXPECT_EQ(t.InverseApply(11, 12), Point(1, 1));
 }
 
 TEST(Transform, SingularInverseIsNotFinite)
